Discarding a pair's comparison results exists so that the pair can be compared again under the other ignore-blanks setting without reading the files a second time. The comparison list tests never run that second comparison, so a broken switch could go unnoticed. Please cover switching the setting in both directions, with both input files gone before the second comparison, and check the sections shown before and after.

ComparePair_DiscardResults promises two things: it drops the composite and the section lists, and it keeps the lines with their links and hashes reset, so that a comparison under another ignore-blanks option reads nothing again. The test DiscardResultsKeepsLinesAndResetsLinksAndHashes covers the state right after the discard. It compares "a\nb\n" with itself, so its two texts would give the same sections whether blanks count or not. What a caller actually wants, a correct second comparison from the kept lines, is not checked in these tests.

The need is real because the second comparison depends on the reset. A line's hash follows the option it was computed under, and a line's link points to its match from the earlier comparison. If either survived the discard, the second comparison could probably pair lines by the old rule. ComparePair_Compare also runs only when the composite does not exist yet, so a composite left behind would simply be returned as the new answer. Comparing the sections catches each of these through its effect, without the test having to know which field went stale.

I want an input whose result depends on nothing but the option. The left text "a\nb\n" and the right text "a\n\tb\n" differ by one leading tab in the second line. With blanks ignored both lines match, and Describe gives "1 L1 R1 2". With blanks counted only the first line matches, and it gives "1 L1 R1 1 | 7 L2 R0 1 | 8 L0 R2 1". The test runs in both orders, because a stale match and a stale mismatch are different faults: going from ignoring to counting must separate the second lines, and going from counting to ignoring must join them.

To show that nothing is read again, I could compare the address of the first line before and after. That only proves that the array stayed in place, and it says nothing about whether the second comparison opens the files. Removing left.txt and right.txt after the first comparison is stronger, since any attempt to read them again has to fail, and ComparePair_Compare returns false when a file cannot be read. The removal is asserted, because a file that stayed on disk would make the check meaningless. Each pass of the loop writes its inputs afresh through Compare, so the second order does not suffer from the files removed in the first.

The comment at the top of the file explains that files are removed between building the list and comparing, in order to provoke failures. Here the files go after the first comparison, and the second one is expected to succeed. That is the opposite intention, so the comment should say why the timing differs. No new include is needed, because QFile and std::string already come with the fixture header. The comparison code itself stays as it is, since its declared behaviour is exactly what the test pins down.

@@ -2,8 +2,10 @@
  * Checks how two text files become a comparison list and how their pair is compared.
  * BuildCompareList makes the list from two paths; ComparePair_Compare then matches the lines,
  * links them and leaves the composite in the pair. The lines are not yet read when the list is
- * built, so the failure tests remove a file or limit the memory between the two steps. The
- * fixture's Write puts the inputs into m_dir, and m_prompt records the messages shown.
+ * built, so the failure tests remove a file or limit the memory between the two steps. Once read,
+ * the lines stay with the pair, so the test that compares a pair under both blanks options removes
+ * the files after the first comparison and expects the second to succeed. The fixture's Write puts
+ * the inputs into m_dir, and m_prompt records the messages shown.
  */
 #include "compare/CompareList.h"
 
@@ -117,6 +119,28 @@
     EXPECT_EQ(pair.left->lines->at(0).link, nullptr);
 }
 
+// After its results are discarded, a pair compares under the other blanks option from the lines it
+// already holds: both files are gone by then, so reading either of them again would fail.
+TEST_F(CompareListTest, DiscardedPairComparesUnderOtherOptionWithoutFiles)
+{
+    // The second lines differ only in a leading tab.
+    const std::string blanksIgnored = "1 L1 R1 2";
+    const std::string blanksCounted = "1 L1 R1 1 | 7 L2 R0 1 | 8 L0 R2 1";
+    for (const bool ignoreFirst : {true, false}) {
+        SCOPED_TRACE(ignoreFirst ? "ignoring blanks first" : "counting blanks first");
+        auto list = Compare("a\nb\n", "a\n\tb\n", ignoreFirst);
+        ASSERT_TRUE(list && list->pairs.size() == 1);
+        ComparePair &pair = *list->pairs[0];
+        EXPECT_EQ(Describe(pair.composite.get()), ignoreFirst ? blanksIgnored : blanksCounted);
+
+        for (const QString &name : {u"left.txt"_s, u"right.txt"_s})
+            ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+        ComparePair_DiscardResults(pair);
+        EXPECT_TRUE(ComparePair_Compare(pair, CompareOptions{!ignoreFirst, {}}));
+        EXPECT_EQ(Describe(pair.composite.get()), ignoreFirst ? blanksCounted : blanksIgnored);
+    }
+}
+
 TEST_F(CompareListTest, DiscardResultsKeepsLinesAndResetsLinksAndHashes)
 {
     auto list = Compare("a\nb\n", "a\nb\n");
